A job on the fiber shares the C++ runtime's exception bookkeeping with the GUI thread's main stack. If it yields inside a catch block while main-stack code handles an exception too, either side can end or rethrow the other's exception. A killed job whose destructor waits during unwinding throws out of that destructor and terminates the program.

On toolchains with the Itanium C++ ABI, a job should be able to yield and wait while it handles or unwinds an exception, without affecting the main stack. Killing a job should let waiting destructors finish, even if that blocks the GUI thread.

The fiber has its own stack, but the C++ runtime does not know that. Under the Itanium ABI, the runtime keeps one record per system thread: a linked stack of the exceptions being handled, and a count of those still unwinding. Resume and SuspendHere switch stacks and tell AddressSanitizer about it, but neither touches that record. Whatever the job has in progress therefore stays in force on the main stack after a yield, and the other way round.

Most of the time this goes unnoticed, because the interleaving happens to be last in, first out. If the job suspends inside a catch block and the main stack throws and catches something completely before resuming it, the extra entry is pushed and popped on top and nothing is lost. It goes wrong when the main stack is itself inside a handler at the moment it resumes the job. That is a realistic state, since DeliverEvent calls ReportUnhandledException from within its catch block, and that report probably opens a dialog whose event loop fires the job's timer.

Take a concrete case. The job catches exception J and calls Thread::Yield in the handler, so the record's top is J. The main stack then throws and catches M, and its handler runs the event loop, so the top is M with J below it. The timer resumes the job, and the job leaves its catch block. The runtime ends whatever is on top, which is M, and may destroy it while the main stack still handles it. If the job says `throw;` instead, it rethrows M. With a record per stack, the job leaves its handler with J on top and the main stack still has M.

The second problem is in the kill path. SuspendHere throws KillUnwind whenever killRequested_ is set, both before and after the switch, and Await also throws it before it looks at ready(). That is right for ordinary job code. While KillUnwind is already unwinding the stack, however, a destructor that calls Await to let a worker finish gets a second KillUnwind. If that exception leaves the destructor, std::terminate follows. The same happens when an ordinary exception is unwinding, a destructor is suspended in Await, and Kill arrives.

The two problems belong together. To decide whether KillUnwind may be thrown, I need to know whether an exception is unwinding the job's own stack, and std::uncaught_exceptions() is the natural question to ask. Today its answer mixes both stacks: if a Thread is destroyed while the main stack unwinds, the count on the fiber starts at 1 although the job is not unwinding anything. Only once the fiber has its own record does the count mean what I need.

For the record I exchange the contents of `__cxa_get_globals()` around the switch. One place is enough, because the fiber is entered in Resume and control comes back to that same point when it suspends or ends. So a Fiber::Enter method installs the job's saved state before the switch, then saves it again and restores the outer state afterwards. The state starts empty for a new fiber. Nested resumes work as well: if one job's stack enters another fiber, the outer state is simply the first job's, and it is put back on return.

I considered forbidding yields inside catch blocks, either by documentation or by making CanYield false there. A job that reports a failure from a handler and then waits is reasonable code, though, and a silent non-yield would freeze the windows for no visible reason. Saving the state on both sides of the switch, in SuspendHere as well as Resume, would also work, but it would keep the same thing in two places for no gain.

The ABI fixes the layout of the record: a pointer, an unsigned count, and one more pointer on ARM EABI. I mirror it in a small struct and copy with std::memcpy, so no type is aliased. Not every `<cxxabi.h>` declares `__cxa_get_globals`, so I declare it myself with the same linkage and noexcept. Where that header does not exist, the exchange does nothing and Unwinding() answers false, which leaves throwing and yielding as they are now on such a toolchain.

For the kill path, CanYield is the right gate. It becomes false when the job is killed and an exception is unwinding its stack. Yield and Sleep then return at once, and Await falls through to the blocking wait it already uses off the fiber and inside nested event loops. Suspending in that state would be worse: Kill would return with the job still half unwound, and the destructor of Thread relies on that one Resume to finish it. Blocking keeps the rule that a killed job does not suspend again.

The cost is that the GUI thread stands still until the destructor's condition holds. A condition that only a later GUI event can satisfy would never come true there, so such a destructor would hang where it terminates today. Conditions fulfilled by other threads are safe, because a waker calls Notify on the signal directly before it posts anything to the event loop. A destructor that guards its Await with its own catch also sees a difference: it gets the completed wait instead of a KillUnwind. I think that is what its author wanted.

Await needs a slightly different shape for this. A destructor can be suspended normally, under an ordinary exception, and be killed while it waits. SuspendHere then has to return instead of throwing, and Await must ask CanYield again before it decides how to go on. A `while (CanYield())` loop does that: it throws if the job is killed, returns if ready() holds, and otherwise suspends. Once CanYield is false, the loop ends and the blocking wait takes over. That wait becomes Signal::WaitUntil, with its order unchanged: it reads the counter before testing ready(), so a wake-up in between is not missed.

The awaiting_ flag also gets simpler. At present Await sets it, and needs a try block to clear it when SuspendHere throws. SuspendHere already knows whether it waits for a wake-up, because a negative delayMs means exactly that, and Sleep clamps its argument to 0. So SuspendHere can set the flag just before the switch and clear it right after, before any throw, and the try block goes away.

In ordinary job code the kill behaves as it does now. With killRequested_ set and nothing unwinding, CanYield stays true and Await throws KillUnwind even if ready() already holds. Inside a catch block the unwinding count is 0, so a kill still throws from there, which is legal. If an ordinary exception was unwinding when the kill came, it continues to its handler, and the next yield outside a destructor throws KillUnwind.

Tests should pin three things. First, a job yields inside a catch block, the main stack runs the event loop inside its own handler until the job has left its block, and both sides still find their own exception, including through `throw;`. Second, a killed job whose destructor awaits a flag set by another thread ends with State() equal to NotRunning and the flag observed. Third, the same holds when the kill arrives while a destructor already waits under an ordinary exception. A check that std::uncaught_exceptions() is 0 on the main stack during that wait would cover the count as well.

@@ -9,7 +9,19 @@
 #include <QTimer>
 #include <boost/context/fiber.hpp>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <mutex>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define THREAD_ITANIUM_EXCEPTIONS 1
+// Part of the Itanium C++ ABI, but not every <cxxabi.h> declares it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+#endif
 
 namespace ctx = boost::context;
 
@@ -18,8 +30,46 @@
 // Qt's dialogs nest deeply; the framework's threads had generous stacks too.
 constexpr std::size_t kFiberStackBytes = 8 * 1024 * 1024;
 
-// Thrown from a yield point of a killed job; unwinds its stack, caught where the fiber began.
+// Thrown from a yield point of a killed job; unwinds its stack, caught where the fiber began. Not
+// thrown while an exception already unwinds that stack: leaving a destructor, it would terminate
+// the program.
 struct KillUnwind {};
+
+// The exceptions in progress on one stack. The C++ runtime keeps one such record per system thread
+// and knows nothing of fibers, so the fiber's is exchanged with its caller's at each switch.
+// Without the Itanium ABI nothing is exchanged.
+struct ExceptionState {
+#ifdef THREAD_ITANIUM_EXCEPTIONS
+  // The layout the ABI gives __cxa_eh_globals.
+  void* handled = nullptr;     // the innermost exception being handled
+  unsigned int unwinding = 0;  // how many are thrown and not yet caught
+#ifdef __ARM_EABI__
+  void* propagating = nullptr;
+#endif
+#endif
+
+  // Puts `next` in force on the calling thread; returns what was in force before.
+  static ExceptionState Exchange(const ExceptionState& next) {
+    ExceptionState previous;
+#ifdef THREAD_ITANIUM_EXCEPTIONS
+    void* const record = __cxxabiv1::__cxa_get_globals();
+    std::memcpy(&previous, record, sizeof(previous));
+    std::memcpy(record, &next, sizeof(next));
+#else
+    (void)next;
+#endif
+    return previous;
+  }
+
+  // Whether an exception is unwinding the stack in use (so a destructor may be executing).
+  static bool Unwinding() {
+#ifdef THREAD_ITANIUM_EXCEPTIONS
+    return std::uncaught_exceptions() > 0;
+#else
+    return false;
+#endif
+  }
+};
 
 Thread* current = nullptr;
 
@@ -39,6 +89,18 @@
       ++wakeUps;
     }
     woken.notify_all();
+  }
+
+  // Blocks the calling thread until ready() holds; tests it now and after each wake-up.
+  void WaitUntil(const std::function<bool()>& ready) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      const uint64_t seen = wakeUps;
+      lock.unlock();
+      if (ready()) return;
+      lock.lock();
+      woken.wait(lock, [&] { return wakeUps != seen; });
+    }
   }
 };
 
@@ -56,6 +118,27 @@
   bool active = false;
   int nestedLoops = 0;
   std::exception_ptr error;
+  ExceptionState exceptions;  // the job's own, while it is suspended
+
+  // Runs the job until it suspends itself or ends; called on the stack that resumes it.
+  void Enter() {
+    active = true;
+    const ExceptionState outer = ExceptionState::Exchange(exceptions);
+    fiberstacks::Switch in;
+    in.Leave(stack);
+    self = std::move(self).resume();
+    in.Arrived();
+    exceptions = ExceptionState::Exchange(outer);
+    active = false;
+  }
+
+  // Goes back to whoever entered the job; called on its own stack, returns when entered again.
+  void Suspend() {
+    fiberstacks::Switch back;
+    back.Leave(callerStack);
+    caller = std::move(caller).resume();
+    back.Arrived(&callerStack);
+  }
 };
 
 Thread::Thread() : wakeUp_(std::make_unique<QTimer>()), signal_(std::make_shared<Signal>()) {
@@ -104,7 +187,8 @@
   if (!running_) return;
   killRequested_ = true;
   // Executing (the job kills itself, or a handler inside its modal dialog does): it ends at its
-  // next yield. Suspended: unwind it now.
+  // next yield. Suspended: unwind it now; a destructor that awaits something meanwhile blocks this
+  // thread until it is ready.
   if (fiber_->active) return;
   wakeUp_->stop();
   Resume();
@@ -112,7 +196,11 @@
 
 Thread* Thread::Current() { return current; }
 
-bool Thread::CanYield() { return current && current->fiber_ && current->fiber_->nestedLoops == 0; }
+bool Thread::CanYield() {
+  if (!current || !current->fiber_ || current->fiber_->nestedLoops != 0) return false;
+  // A killed job is not suspended again, and its destructors must not throw KillUnwind.
+  return !(current->killRequested_ && ExceptionState::Unwinding());
+}
 
 void Thread::Yield() {
   if (CanYield()) current->SuspendHere(0);
@@ -123,31 +211,15 @@
 }
 
 void Thread::Await(const std::function<bool()>& ready) {
-  if (CanYield()) {
-    Thread* const thread = current;
+  // Asked again after each suspension: a kill may have come while a destructor was waiting.
+  while (CanYield()) {
     // A killed job waits for nothing more, even what is ready: it ends here.
-    if (thread->killRequested_) throw KillUnwind();
-    while (!ready()) {
-      thread->awaiting_ = true;
-      try {
-        thread->SuspendHere(-1);
-      } catch (...) {
-        thread->awaiting_ = false;
-        throw;
-      }
-      thread->awaiting_ = false;
-    }
-    return;
+    if (current->killRequested_) throw KillUnwind();
+    if (ready()) return;
+    current->SuspendHere(-1);
   }
   Signal& signal = current ? *current->signal_ : *OffFiberSignal();
-  std::unique_lock lock(signal.mutex);
-  for (;;) {
-    const uint64_t seen = signal.wakeUps;
-    lock.unlock();
-    if (ready()) return;
-    lock.lock();
-    signal.woken.wait(lock, [&] { return signal.wakeUps != seen; });
-  }
+  signal.WaitUntil(ready);
 }
 
 std::function<void()> Thread::Waker() {
@@ -174,25 +246,19 @@
 
 void Thread::SuspendHere(int delayMs) {
   if (killRequested_) throw KillUnwind();
-  Fiber* fiber = fiber_.get();
   if (delayMs >= 0) Schedule(delayMs);
-  fiberstacks::Switch back;
-  back.Leave(fiber->callerStack);
-  fiber->caller = std::move(fiber->caller).resume();
-  back.Arrived(&fiber->callerStack);
-  if (killRequested_) throw KillUnwind();
+  awaiting_ = delayMs < 0;
+  fiber_->Suspend();
+  awaiting_ = false;
+  // Killed while a destructor was waiting: it goes on, and the job ends at a later yield.
+  if (killRequested_ && !ExceptionState::Unwinding()) throw KillUnwind();
 }
 
 void Thread::Resume() {
   if (!fiber_ || fiber_->active || !fiber_->self) return;
   Thread* const previous = current;
   current = this;
-  fiber_->active = true;
-  fiberstacks::Switch in;
-  in.Leave(fiber_->stack);
-  fiber_->self = std::move(fiber_->self).resume();
-  in.Arrived();
-  fiber_->active = false;
+  fiber_->Enter();
   current = previous;
   if (!fiber_->self) Finish();
 }
